The hint column and plot layout tests leave several edges unchecked. The column of a kept hint is not checked when one series is longer, and a surplus of values is not tried. No check covers a negative strength, an empty column being negative, an infinite duration, a time past the end being held in the last column, or which times count as inside the span. A regression there could hide or misplace marks in a plot while the tests still pass. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The reduction tests lean heavily on one number. Both count the entries of strongest that are at least 0.0f and compare the total with an expected count, 3 in the first test and 1 in LongerSeriesIsCutToTheShorter. A count proves that the right number of hints survives, but it does not say where they land or how strong they are. The first test adds value checks at 100 and 300 seconds and on the last column, whereas the second has nothing beyond the count.

The second test shows the weakness best. It passes the times 1, 2 and 3 with the single value 0.5, over a layout of 10 seconds. Under the present lines, a result with one mark of 0.2 in the column for 3 seconds gives marked equal to 1 and passes. With the new lines the same result fails, because the column for 1 second has to hold 0.5. The correct result passes both ways, so the new check only narrows what is accepted.

The same test's name speaks of the longer series in general, but its input only makes the times longer. I want the opposite direction as well: one time with the values 0.5, 0.9 and 0.7. Only the pair (1.0, 0.5) is complete there too, so the result should equal the one from the first call. Comparing the two vectors is stricter than counting again, because it covers every column, and it takes one line. It relies on empty columns holding an ordinary negative number, since a NaN would make two identical vectors compare unequal.

That leads to the meaning of an empty column. The header promises a strength clamped to 0..1 for a column with a hint and a negative value for a column without one. The present loop merely skips anything that is not at least zero, so a NaN in an empty column would go unnoticed. Two direct checks in the first test close this: the column at 200 seconds, which has no hint, and the column at 5 seconds, whose hint has a NaN value, must both be below zero. At about 0.4 seconds per column, both times are far from the marks at 100 and 300 seconds.

The lower end of the clamp matters for the same reason. The first test shows 1.0 as the upper limit, but a negative strength is a different risk: if it were stored unclamped, it would be indistinguishable from an empty column and the mark would vanish. I therefore put a hint of -0.5 at 2 seconds and expect exactly 0.0 there. At 8 seconds I put 0.2 followed by -3.0, so that the weaker hint comes last, and expect 0.2 to stay. The count for this input must be 2.

With a third test needing the count, copying the loop once more makes little sense. I move it into a small function, CountMarks, in the anonymous namespace, and take the remark about strength 0 along, since it explains the >= comparison. The expected totals of 3 and 1 remain, as does the message about out-of-span times. I considered having the function also look up a time's column, but the first test already has at for that, and the subtraction of plotLeft is short enough to write out in the other two.

On the layout side, the table of durations covers zero, negative and NaN as the cases that fall back to one second. Infinity is the remaining value that is not finite, and it takes a different path through a check such as a plain comparison with zero: it is positive, so it would pass, and the span would then be infinite. The header says that any duration that is not finite gets one second, so the row {INFINITY, 1.0} belongs in the table. The comment above expectedSpan has to name it as well.

The loop over that table checks that the end of the span maps to PlotRight() - 1. It does not try a time beyond the end, although the header says that such times fall in the last column too. An implementation that special-cased only the exact end would pass today. I add spanSeconds + 1.0 with the same expected column. Because it sits in the loop, it also runs for the fallback spans, where the time tried is 2.0 seconds.

InSpan deserves a test of its own, since TimeToColumn accepts a late time that InSpan must refuse, and mixing the two up would draw hints that do not belong to the song. The start, the middle and the end must be inside. The times -1.0, spanSeconds + 1.0, NaN and both infinities must be outside. I use durations of 200.0 and 0.3, so that one span is longer and one shorter than the one-second distance.

The header allows a little slack for rounding at the end without giving its size. I do not want to pin a number there, because that would turn a detail into a requirement. A full second past the end is well beyond anything rounding could need, so the check probably survives any reasonable choice of slack. Nothing outside the tests has to change, and <cmath> already supplies both NAN and INFINITY.

@@ -12,6 +12,16 @@
 #include "host/plot/HintColumns.h"
 
 namespace {
+
+// The number of columns that hold a hint. A hint of strength 0 still counts as a mark, so zero
+// cannot stand for an empty column.
+int CountMarks(const std::vector<float>& strongest) {
+    int marked = 0;
+    for (const float s : strongest) {
+        marked += s >= 0.0f ? 1 : 0;
+    }
+    return marked;
+}
 
 TEST(HintColumnsTest, StrongestHintWinsItsColumn) {
     // A 10-minute song: each pixel column spans about 0.4 s.
@@ -31,31 +41,39 @@
     EXPECT_FLOAT_EQ(at(100.0f), 0.9f);
     EXPECT_FLOAT_EQ(at(300.0f), 1.0f) << "strength clamps to 1";
     EXPECT_FLOAT_EQ(strongest.back(), 0.0f) << "a hint at the song's end lands in the last column";
-    int marked = 0;
-    for (const float s : strongest) {
-        // A hint of strength 0 still counts as a mark, so zero cannot stand for an empty column.
-        marked += s >= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 3) << "out-of-span times and NaN values are left out";
+    EXPECT_LT(at(200.0f), 0.0f) << "a column without a hint is negative";
+    EXPECT_LT(at(5.0f), 0.0f) << "a NaN value leaves its column empty";
+    EXPECT_EQ(CountMarks(strongest), 3) << "out-of-span times and NaN values are left out";
 }
 
 TEST(HintColumnsTest, LongerSeriesIsCutToTheShorter) {
     const PlotLayout layout = ComputePlotLayout(1600, 600, 10.0);
     // Only the pair (1.0, 0.5) is complete; the times 2 and 3 have no value.
     const std::vector<float> strongest = StrongestHintPerColumn({1.0f, 2.0f, 3.0f}, {0.5f}, layout);
-    int marked = 0;
-    for (const float s : strongest) {
-        marked += s >= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(CountMarks(strongest), 1);
+    EXPECT_FLOAT_EQ(strongest[layout.TimeToColumn(1.0) - layout.plotLeft], 0.5f);
+
+    // The other way round, the values 0.9 and 0.7 have no time, so the same pair is left.
+    EXPECT_EQ(StrongestHintPerColumn({1.0f}, {0.5f, 0.9f, 0.7f}, layout), strongest);
+}
+
+TEST(HintColumnsTest, NegativeStrengthClampsToZero) {
+    const PlotLayout layout = ComputePlotLayout(1600, 600, 10.0);
+    // Left unclamped, the hint at 2 would look like an empty column. At 8 the weaker hint comes
+    // last and must not replace the stronger one.
+    const std::vector<float> strongest =
+        StrongestHintPerColumn({2.0f, 8.0f, 8.0f}, {-0.5f, 0.2f, -3.0f}, layout);
+    EXPECT_EQ(CountMarks(strongest), 2);
+    EXPECT_FLOAT_EQ(strongest[layout.TimeToColumn(2.0) - layout.plotLeft], 0.0f);
+    EXPECT_FLOAT_EQ(strongest[layout.TimeToColumn(8.0) - layout.plotLeft], 0.2f);
 }
 
 TEST(PlotLayoutTest, TimeMapsOntoThePlotColumns) {
     const struct {
         double duration;
-        // Zero, negative and NaN durations fall back to a span of one second.
+        // Zero, negative, NaN and infinite durations fall back to a span of one second.
         double expectedSpan;
-    } cases[] = {{200.0, 200.0}, {0.3, 0.3}, {0.0, 1.0}, {-5.0, 1.0}, {NAN, 1.0}};
+    } cases[] = {{200.0, 200.0}, {0.3, 0.3}, {0.0, 1.0}, {-5.0, 1.0}, {NAN, 1.0}, {INFINITY, 1.0}};
     for (const auto& c : cases) {
         const PlotLayout layout = ComputePlotLayout(1600, 600, c.duration);
         EXPECT_DOUBLE_EQ(layout.spanSeconds, c.expectedSpan);
@@ -65,8 +83,24 @@
         // The right edge is exclusive: the end of the span maps to x = PlotRight(), but its column
         // is held at the last one inside the plot.
         EXPECT_EQ(layout.TimeToColumn(layout.spanSeconds), layout.PlotRight() - 1);
+        // Times past the end are held there too.
+        EXPECT_EQ(layout.TimeToColumn(layout.spanSeconds + 1.0), layout.PlotRight() - 1);
         EXPECT_EQ(layout.TimeToColumn(layout.spanSeconds / 2),
                   layout.plotLeft + layout.plotWidth / 2);
+    }
+}
+
+TEST(PlotLayoutTest, OnlyFiniteTimesWithinTheSpanAreInside) {
+    for (const double duration : {200.0, 0.3}) {
+        const PlotLayout layout = ComputePlotLayout(1600, 600, duration);
+        for (const double inside : {0.0, layout.spanSeconds / 2, layout.spanSeconds}) {
+            EXPECT_TRUE(layout.InSpan(inside)) << inside << " of " << duration;
+        }
+        // The end has a little slack for rounding; a whole second is well beyond it.
+        const double outside[] = {-1.0, layout.spanSeconds + 1.0, NAN, INFINITY, -INFINITY};
+        for (const double seconds : outside) {
+            EXPECT_FALSE(layout.InSpan(seconds)) << seconds << " of " << duration;
+        }
     }
 }
 
